A skeletal trace in SV_Trace can report a mesh hit that lies behind something nearer. An entity's clip box is compared with the nearest obstacle so far, but the position on its mesh is not. A wall or another entity standing between the front of the box and the mesh is therefore ignored, and the trace ends beyond it. An entity whose mesh is hit should win only if that mesh hit is no farther along the move than the other obstacles, whatever order the entities are tested in. The reported fraction of a mesh hit should stay as it is, and traces without the skeletal flag must behave as before.

The trace keeps one running result in clip->trace, and each touched entity has to beat clip->trace.fraction to replace it. That comparison uses the entity's clip box. When the skeletal flag is set, SV_SkeletalRefine then looks for a mesh record of the same entity and, if it finds one, copies hitPosition and hitNormal over the box result. Nothing checks where hitPosition lies relative to what the trace had already found before this entity.

A clip box is usually larger than the mesh inside it, so the two hits can be well apart. Take a point trace along x from 0 to 100, with a wall at 45, an entity whose box begins at 40 and a mesh surface at 50. Ignoring any small clearance the collision model keeps, the wall gives 0.45 and the box gives 0.4. The box therefore replaces the wall, and the mesh then moves endpos to 50. The caller is told that the entity was hit at a point behind the wall.

The same error occurs between entities, and there it does not depend on the order. Replace the wall with a plain entity at 45. If the plain entity is tested first, 0.4 beats 0.45 and the mesh hit is accepted. If it is tested second, 0.45 fails against the stored 0.4. In both cases the entity with the mesh at 50 wins, although the other one is in front of that mesh.

There is also a reverse case. A trace that starts inside an entity's box may have a box fraction that does not beat the current one, and refinement still runs because startsolid names the entity. With a mesh hit at 30 and a wall at 80, the stored fraction remains 0.8. A later entity at 50 then replaces the mesh hit, even though the mesh is closer to the start. So the value that later entities are compared with has to be the distance of the accepted mesh hit, whether that is larger or smaller than the stored fraction.

The obvious remedy is to write the mesh distance into clip->trace.fraction, but the present code deliberately leaves the box fraction there, and game code may depend on it. I keep that result and add a separate member to moveclip_s, nearest, which holds the fraction a later hit has to beat. It starts as the world's fraction, takes the box fraction when a box wins, and takes the mesh fraction when a mesh record is accepted. Without skeletal refinement it always equals clip->trace.fraction, so ordinary traces make the same comparisons as today.

Another option is to shorten the end point passed to detect so that the model system never looks past the nearest obstacle. That would cover a wall or an entity tested earlier, but not one tested later, because the stored box fraction would still reject it. It would also change the input to the model system. Checking the returned position handles both orders and leaves that call alone.

The mesh fraction comes from projecting hitPosition onto the move and dividing by the length of the move. A trace with a radius touches a surface before its centre gets there, so I subtract fRadius first. With a radius of 15, a mesh point at 60 on the 100 unit move counts as 0.45, which is comparable with a box or wall fraction. For a surface touched off centre this is somewhat generous, so an uncertain case keeps the mesh hit, as happens today. The result is clamped to the range 0 to 1, and a move of zero length gives 0, which avoids a division by zero.

In SV_SkeletalRefine I reset nearest to its value from before the entity and skip any record beyond it. The first record within reach wins, which does not rely on the records being sorted. If none qualifies, the function reaches the existing restore of before, so a mesh behind an obstacle is treated exactly like a mesh miss. On an exact tie the mesh hit is still accepted.

The early return on allsolid needs the same care. If the whole move lies inside an entity's box but its mesh is hit at 0.3, another entity at 0.2 can still be in front, and the present return never tests it. I return only when nearest is not greater than clip->trace.fraction. That holds for every allsolid result that has no mesh hit farther along, so those traces still stop at once.

With the new lines the first example skips the record, since 0.5 is greater than 0.45, and the wall result is restored. In the two-entity case 0.45 beats 0.5, or the mesh record is skipped, depending on the order, and the plain entity wins either way. A test should pin both orders, the wall case, the start inside a box with a later entity at 50, and an allsolid box with a nearer entity. It should also check that an unobstructed mesh hit still reports the box fraction together with the mesh position and normal.

@@ -382,6 +382,9 @@
     vec3_t end;
     // Nearest result so far: the world's hit first, then narrowed by each entity.
     trace_s trace;
+    // The fraction a later hit must beat. It equals trace.fraction until a skeletal mesh is hit;
+    // then it is how far along the move the mesh lies, while trace.fraction stays the box's.
+    float nearest;
     int passEntityNum;
     int contentmask;
     int capsule;
@@ -422,10 +425,25 @@
     return kfalse;
 }
 
-// Refines an entity's box hit against its skeletal meshes; a miss restores
-// the result from before the entity.
+// The portion of the move done when a sweep of this radius reaches a mesh
+// position, comparable with the fraction of a box trace.
+static float SV_MeshFraction(const moveclip_s *clip, const vec3_t position, float radius) {
+    vec3_t move, reach;
+    VectorSubtract(clip->end, clip->start, move);
+    VectorSubtract(position, clip->start, reach);
+    const float length = VectorLength(move);
+    if (length <= 0) return 0;
+    // The sweep touches a surface up to one radius before its centre gets there. Over a move of
+    // 100 units a position 60 along it gives 0.6 for a point and 0.45 for a radius of 15.
+    const float travelled = DotProduct(reach, move) / length - radius;
+    return Com_Clamp(0, 1, travelled / length);
+}
+
+// Refines an entity's box hit against its skeletal meshes; a miss, or a mesh
+// hit beyond the nearest obstacle from before the entity, restores the result
+// from before the entity.
 static void SV_SkeletalRefine(moveclip_s *clip, int touchNum, const sharedEntity_s *touch,
-                              const trace_s &before) {
+                              const trace_s &before, float beforeNearest) {
     float fRadius = 0;
     // The radius is half the x width: mins[0] -15 and maxs[0] 15 give 15. A point trace has 0,
     // raised to 1 when the minimum radius flag is set.
@@ -455,11 +473,18 @@
         detect(records, touch->morrow2, angles, touch->r.currentOrigin, svs.time, touchNum,
                start, end, scale, M2VertSpaceServer, 0, clip->useLod, fRadius);
 
+    // The entity's box no longer counts, only its meshes do, so the limit from before it is back
+    // in force. A miss leaves it that way.
+    clip->nearest = beforeNearest;
     for (const auto &rec : records) {
         if (rec.hitEntity == -1) break;
         if (rec.hitEntity != touchNum) continue;
-        // The first record for this entity wins. Position and normal come from the mesh, while the
-        // fraction remains that of the box trace.
+        // The box may reach out in front of an obstacle that hides the mesh.
+        const float meshFraction = SV_MeshFraction(clip, rec.hitPosition, fRadius);
+        if (meshFraction > clip->nearest) continue;
+        clip->nearest = meshFraction;
+        // The first record within reach wins. Position and normal come from the mesh, while the
+        // reported fraction remains that of the box trace.
         VectorCopy(rec.hitPosition, clip->trace.endpos);
         VectorCopy(rec.hitNormal, clip->trace.plane.normal);
         if ((clip->traceFlags & TRACEFLAG_SURFACEINDEX) && clip->trace.entityNum == rec.hitEntity)
@@ -486,8 +511,9 @@
     }
 
     for (int i = 0; i < num; i++) {
-        // Once the move is wholly inside something, no later entity can change the outcome.
-        if (clip->trace.allsolid) return;
+        // Once the move is wholly inside something, no later entity can change the outcome, unless
+        // that was only the box around a mesh hit farther along: another entity may be in front.
+        if (clip->trace.allsolid && clip->nearest <= clip->trace.fraction) return;
         int touchNum = touchlist[i];
         const sharedEntity_s *touch = SV_GentityNum(touchNum);
         if (SV_SkipsEntity(clip, touchNum, touch, passOwnerNum, passOwnerClip)) continue;
@@ -510,19 +536,22 @@
             trace.entityNum = (short)touchNum;
             clip->trace.entityNum = (short)touchNum;
         }
-        // Strictly nearer, so on equal fractions the earlier hit stays. The copy replaces the
-        // whole result, hence the startsolid found earlier is saved and merged back in.
-        if (trace.fraction < clip->trace.fraction) {
+        // Strictly nearer, so on equal fractions the earlier hit stays. An earlier mesh hit counts
+        // with the distance of the mesh, not of its box. The copy replaces the whole result, hence
+        // the startsolid found earlier is saved and merged back in.
+        const float beforeNearest = clip->nearest;
+        if (trace.fraction < clip->nearest) {
             byte oldStart = clip->trace.startsolid;
             trace.entityNum = (short)touchNum;
             clip->trace = trace;
             clip->trace.startsolid |= oldStart;
+            clip->nearest = trace.fraction;
         }
 
         if ((clip->traceFlags & TRACEFLAG_SKELETAL) && trace.entityNum == touchNum &&
             touch->morrow2 &&
             ((clip->traceFlags & TRACEFLAG_SKELETAL_ALL) || !(touch->s.eFlags & EFLAG_NO_SKELETAL_TRACE)))
-            SV_SkeletalRefine(clip, touchNum, touch, before);
+            SV_SkeletalRefine(clip, touchNum, touch, before, beforeNearest);
     }
 }
 
@@ -545,6 +574,7 @@
         return;
     }
 
+    clip.nearest = clip.trace.fraction;
     clip.contentmask = contentmask;
     clip.start = start;
     VectorCopy(end, clip.end);
